Several of the scripted device tests judge a read by what lies in the buffer and ignore the byte count it reports. A read that fills the buffer but reports the wrong count would pass there, although programs on the drive rely on that count. I want the reads made through the device in these tests to be judged by the bytes they report. Please also cover reads at the edges of a file, such as across, at and past its end and in an empty file, and downloads cut short after starting in the middle of a file.

`ReadAt` gives its result in two parts: the bytes in the caller's buffer and the count written through its last pointer. The caller needs both, because a program reading from the drive takes only as many bytes as the count says. The tests here treat the two parts unevenly. Some use the count, others pass `&n` and never look at it again.

The clearest case is `CommandsPerOperation`. It reads `\d\f` at offset 0 and again at offset 4, then compares `std::string(buf, 4)` with "tiny". The fixed length 4 comes from the test and not from the device. The second read stands for the end of the file, but its count is compared with nothing. If that read reported 16 bytes, the buffer would still start with "tiny" and the test would pass.

The sequential test has the same gap on a larger scale. Five reads of 10000 bytes go into one string of 100000 zero characters, and the first 50000 bytes are compared with the content. Each read overwrites `n`, and the loop checks none of the values. If `ReadAt` moved all the data but set the count to 0, that comparison would still hold. The test of parallel sessions fills its strings `a` and `b` in the same way.

I want one place that turns a read into the value a caller really receives. A static `Read` in the fixture takes the device, path, offset and count, and returns a string cut to the reported count. Comparing that string then checks length and content together, so a test cannot forget one of them. The alternative is an `EXPECT_EQ` on `n` after every call, but that repeats the same lines at each site, and the next test could leave them out again.

The starting value of the count matters. If `n` began at 0, a read that never wrote its count would look like a correct end of file. I therefore start it at `count + 1`, which no correct read can report. `Read` expects `n` to be at most `count`, and this fails both for a count left untouched and for one that is too large. It then resizes the string to `n` only when `n` is within bounds, so a bad count cannot make the helper show bytes that were never requested. The buffer is filled with '#', so a count larger than the data delivered shows up as wrong content.

With this helper, the two reads in `CommandsPerOperation` give "tiny" and an empty string, and each is compared. Suppose the device wrongly reported 3 for the first read. The present check still sees four correct characters in `buf` and passes, while `Read` returns "tin" and the comparison fails. I keep the two results in locals and compare them after the `cost` call, so the expectation about the commands sent stays easy to read. `DWORD n` stays because the `WriteAt` in the same test still uses it.

The order of requests must not change, since these tests count commands. In the sequential test the expected numbers of `RETR`, `REST 95000` and `ABOR` depend on exactly which read follows which. I keep every path, offset and size there and change only how the result is taken. The read of 100 bytes from `\f` and the later read of 2 bytes from `\g` currently have no check of their own, and they gain one: the first 100 bytes of the content, and "ot".

Existing checks must keep their strength. In the test where a 226 comes after fewer bytes than listed, `n` starts at 1 and is expected to become 0. `Read` with a count of 16 starts at 17 and must return an empty string, so a count that is never written still fails. The cases that expect exceptions stay as they are in substance, because an exception from `ReadAt` passes straight through the helper.

The edges of a file deserve a table of their own. With "0123456789" as content, a read of 64 bytes at offset 7 must give "789", and one at offset 10 or 11 must give nothing. The interface promises that end of file means 0 bytes without an exception, and that a read never delivers more than the size the drive shows, unless the drive is writing the file. The empty file belongs in the same table, because its first offset is already its end.

I run each row twice: on a mount of its own, and on one mount shared by all rows. The fresh mount shows the read without any history. The shared one lets a read meet whatever transfer the previous row left, for example when the read at offset 7 follows the four bytes read from offset 3. Both must report the same bytes. I make no claim about commands in this test, because other tests already count them and this one is only about results.

The download test has a related blind spot. All three rows of its table read the whole file from offset 0, so the resume offset always equals the number of bytes received, 1000. A resume that used the bytes received in the current transfer, instead of the position in the file, would still send the right `REST`. Starting at 50000 separates the two: after 1000 bytes the resume must ask for 51000, and an implementation that mixed them up would ask for 1000.

To support that, the rows get an `offset`, and the hook sends the 1000 bytes from that offset. At present the hook always sends `content.substr(0, 1000)`, which would be the wrong data for a read in the middle. The read asks for the rest of the file, 150000 bytes when it starts at 50000, and the result is compared with `content.substr(row.offset)`. For the rows at offset 0 nothing changes: they still ask for 200000 bytes and still expect one `REST 1000`.

I repeat all three endings for the middle of the file: one 451, two of them, and a lost control connection. The session is documented to resume once from the offset reached and to fail if that fails too, so the second ending must still raise `EIdException` after a single `REST 51000`. In that case the second transfer sends the same 1000 bytes again. This does no harm, because the read raises and its data are never compared.

`PassiveEndpointsAskedAhead` can stay out of this. It probably calls `Download` on a session directly and takes the count from the return value, so the helper for `ReadAt` does not fit there. The remaining device reads, in the test of failed transfers and the one of parallel sessions, move to `Read` as well. The parallel test then builds `a` and `b` by appending what each read reports, so a short count makes the string too short instead of hiding behind correct bytes in a large buffer.

@@ -29,9 +29,50 @@
     return std::make_unique<TFTPDevice>(s);
   }
   int Sent(const std::string& prefix) const { return CountPrefix(f_->Commands(), prefix); }
+  // The bytes a read reports: the buffer cut to the count that came back, so that comparing
+  // the result checks the count and the data together.
+  static std::string Read(TFTPDevice& dev, const std::string& path, LONGLONG offset,
+                          DWORD count) {
+    std::string got(count, '#');
+    DWORD n = count + 1;  // no read may report this: a count left unset is noticed
+    dev.ReadAt(path, &got[0], offset, count, &n);
+    EXPECT_LE(n, count) << path << " at " << offset;
+    got.resize(n <= count ? n : 0);
+    return got;
+  }
 
   std::unique_ptr<FakeFtp> f_ = std::make_unique<FakeFtp>();
 };
+
+// What a read reports at the edges of a file, on a mount of its own and on one mount that
+// serves the rows in turn, where a read meets what the one before it left.
+TEST_F(ScriptedDevice, ReadsReportTheBytesTheFileHoldsThere) {
+  f_->Put("/f", "0123456789");
+  f_->Put("/empty", "");
+  struct Row {
+    const char* name;
+    const char* path;
+    LONGLONG offset;
+    DWORD count;
+    const char* expected;
+  } rows[] = {
+      {"the whole file", "\\f", 0, 10, "0123456789"},
+      {"more than the file holds", "\\f", 0, 64, "0123456789"},
+      {"inside the file", "\\f", 3, 4, "3456"},
+      {"across the end", "\\f", 7, 64, "789"},
+      {"the last byte", "\\f", 9, 1, "9"},
+      {"at the end", "\\f", 10, 64, ""},
+      {"past the end", "\\f", 11, 64, ""},
+      {"an empty file", "\\empty", 0, 64, ""},
+  };
+  auto shared = Connect();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto own = Connect();
+    EXPECT_EQ(Read(*own, row.path, row.offset, row.count), row.expected);
+    EXPECT_EQ(Read(*shared, row.path, row.offset, row.count), row.expected);
+  }
+}
 
 // The commands an operation sends once the drive is up (on a server with MLSD or with LIST
 // only), and its round trips: PASV goes out together with its transfer command, and the data
@@ -52,15 +93,16 @@
     const std::vector<std::string> all = f_->Commands();
     return Wire({all.begin() + static_cast<long>(before), all.end()}, f_->RoundTrips() - trips);
   };
-  char buf[16];
   DWORD n = 0;
+  std::string whole, atEnd = "not read";
   EXPECT_EQ(cost(true,
                  [&](TFTPDevice& d) {
-                   d.ReadAt("\\d\\f", buf, 0, sizeof buf, &n);
-                   d.ReadAt("\\d\\f", buf, 4, sizeof buf, &n);  // end of file: nothing sent
+                   whole = Read(d, "\\d\\f", 0, 16);
+                   atEnd = Read(d, "\\d\\f", 4, 16);  // end of file: nothing sent
                  }),
             Wire({"PASV", "RETR /d/f"}, 1));
-  EXPECT_EQ(std::string(buf, 4), "tiny");
+  EXPECT_EQ(whole, "tiny");
+  EXPECT_EQ(atEnd, "");
   const auto list = [](TFTPDevice& d) {
     d.LoadDirectory("\\e\\");
     d.LoadDirectory("\\e\\");  // cached
@@ -81,8 +123,9 @@
   // With a pool, a session that transferred asks for its next endpoint on the way out: two
   // PASV more than transfers, the one the mount's restart probe left unused and the last
   // request's (which may still be on its way).
-  const auto twoReads = [&](TFTPDevice& d) {
-    for (const char* path : {"\\d\\f", "\\e\\x"}) d.ReadAt(path, buf, 0, sizeof buf, &n);
+  const auto twoReads = [](TFTPDevice& d) {
+    EXPECT_EQ(Read(d, "\\d\\f", 0, 16), "tiny");
+    EXPECT_EQ(Read(d, "\\e\\x", 0, 16), "1");
   };
   cost(true, twoReads, 2);
   const auto asked = [&] { return Sent("PASV") - Sent("RETR") - Sent("MLSD"); };
@@ -167,25 +210,21 @@
     return !reply.empty() && s.Send(reply.replace(reply.find("127,0,0,1"), 9, "10,9,9,9"));
   });
   auto dev = Connect();
-  std::string got(100000, '\0');
-  DWORD n = 0;
-  for (int i = 0; i < 5; ++i) dev->ReadAt("\\f", &got[i * 10000], i * 10000, 10000, &n);
-  EXPECT_EQ(got.substr(0, 50000), content.substr(0, 50000));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Read(*dev, "\\f", i * 10000, 10000), content.substr(i * 10000, 10000)) << i;
   EXPECT_EQ(Sent("RETR"), 1);
   // A jump sends REST with the offset; a read across the end delivers what exists.
-  dev->ReadAt("\\f", &got[0], 95000, 10000, &n);
-  EXPECT_EQ(got.substr(0, n), content.substr(95000));
+  EXPECT_EQ(Read(*dev, "\\f", 95000, 10000), content.substr(95000));
   EXPECT_EQ(Sent("REST 95000"), 1);
   // Switching files closes the open transfer with ABOR.
-  dev->ReadAt("\\f", &got[0], 0, 100, &n);
-  dev->ReadAt("\\g", &got[0], 0, 5, &n);
-  EXPECT_EQ(got.substr(0, 5), "other");
+  EXPECT_EQ(Read(*dev, "\\f", 0, 100), content.substr(0, 100));
+  EXPECT_EQ(Read(*dev, "\\g", 0, 5), "other");
   EXPECT_EQ(Sent("ABOR"), 2);  // the jump to 95000 and the switch
-  EXPECT_THROW(dev->ReadAt("\\missing", &got[0], 0, 5, &n), EReFileNotFound);
-  EXPECT_THROW(dev->ReadAt("\\", &got[0], 0, 5, &n), EReFileNotFound);
+  EXPECT_THROW(Read(*dev, "\\missing", 0, 5), EReFileNotFound);
+  EXPECT_THROW(Read(*dev, "\\", 0, 5), EReFileNotFound);
   // A listing on the session of a parked download (whose closing reply is already in) closes
   // that transfer first, so the reply is not taken for the listing's own.
-  dev->ReadAt("\\g", &got[0], 0, 2, &n);
+  EXPECT_EQ(Read(*dev, "\\g", 0, 2), "ot");
   std::vector<TDirectoryEntry> entries;
   ASSERT_TRUE(dev->ReadDirectory("\\h\\", &entries));
   EXPECT_EQ(entries.back().name, "x");
@@ -197,13 +236,17 @@
   const std::string content = PatternBytes(200000, 7);
   struct Row {
     const char* name;
+    DWORD offset;       // where the read starts; it asks for the rest of the file
     int failures;       // transfers that end after 1000 bytes
     const char* after;  // what follows them on the control connection ("" drops it)
     bool fails;
   } rows[] = {
-      {"451 once: resumed with REST", 1, "451 Transfer aborted: local error.", false},
-      {"451 twice: the read fails", 2, "451 Transfer aborted: local error.", true},
-      {"control connection lost: resumed", 1, "", false},
+      {"451 once: resumed with REST", 0, 1, "451 Transfer aborted: local error.", false},
+      {"451 twice: the read fails", 0, 2, "451 Transfer aborted: local error.", true},
+      {"control connection lost: resumed", 0, 1, "", false},
+      {"451 once, from the middle", 50000, 1, "451 Transfer aborted: local error.", false},
+      {"451 twice, from the middle", 50000, 2, "451 Transfer aborted: local error.", true},
+      {"control connection lost, from the middle", 50000, 1, "", false},
   };
   for (const Row& row : rows) {
     f_ = std::make_unique<FakeFtp>();
@@ -213,20 +256,20 @@
       if (cmd != "RETR /f" || failures-- <= 0) return false;
       s.Send("150 Opening.");
       s.AcceptData();
-      s.SendData(content.substr(0, 1000));
+      s.SendData(content.substr(row.offset, 1000));
       s.CloseData();
       return *row.after ? s.Send(row.after) : (s.Close(), true);
     });
     auto dev = Connect();
-    std::string got(200000, '\0');
-    DWORD n = 0;
+    const DWORD rest = 200000 - row.offset;
     if (row.fails) {
-      EXPECT_THROW(dev->ReadAt("\\f", &got[0], 0, 200000, &n), EIdException) << row.name;
+      EXPECT_THROW(Read(*dev, "\\f", row.offset, rest), EIdException) << row.name;
     } else {
-      dev->ReadAt("\\f", &got[0], 0, 200000, &n);
-      EXPECT_TRUE(got.substr(0, n) == content) << row.name << ": " << n << " bytes";
+      const std::string got = Read(*dev, "\\f", row.offset, rest);
+      EXPECT_TRUE(got == content.substr(row.offset)) << row.name << ": " << got.size() << " bytes";
     }
-    EXPECT_EQ(Sent("REST 1000"), 1) << row.name;
+    // Resumed from the position in the file, not from the number of bytes received.
+    EXPECT_EQ(Sent("REST " + std::to_string(row.offset + 1000)), 1) << row.name;
   }
   // A 226 after fewer bytes than listed: the file changed, and the drive shows its new size.
   f_ = std::make_unique<FakeFtp>();
@@ -236,10 +279,7 @@
     return false;
   });
   auto dev = Connect();
-  char buf[16];
-  DWORD n = 1;
-  dev->ReadAt("\\f", buf, 0, sizeof buf, &n);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Read(*dev, "\\f", 0, 16), "");
   BY_HANDLE_FILE_INFORMATION info;
   dev->GetFileInfo("\\f", &info);
   EXPECT_EQ(FileSizeValue(info), 0u);
@@ -307,11 +347,8 @@
     s.ResetData();
     return s.Send("250 Directory send OK.");
   });
-  char buf[16];
-  DWORD n = 0;
-  EXPECT_ANY_THROW(dev->ReadAt("\\d\\f", buf, 0, sizeof buf, &n));
-  dev->ReadAt("\\d\\f", buf, 0, sizeof buf, &n);
-  EXPECT_EQ(std::string(buf, n), "tiny");
+  EXPECT_ANY_THROW(Read(*dev, "\\d\\f", 0, 16));
+  EXPECT_EQ(Read(*dev, "\\d\\f", 0, 16), "tiny");
 #ifndef _WIN32  // wine reports the data connection's reset as an orderly end
   std::vector<TDirectoryEntry> entries;
   EXPECT_ANY_THROW(dev->ReadDirectory("\\e\\", &entries));
@@ -344,11 +381,10 @@
   f_->Put("/a", PatternBytes(300000, 1));
   f_->Put("/b", PatternBytes(300000, 2));
   auto dev = Connect(3);
-  std::string a(300000, '\0'), b(300000, '\0');
-  DWORD n = 0;
+  std::string a, b;
   for (int i = 0; i < 3; ++i) {
-    dev->ReadAt("\\a", &a[i * 100000], i * 100000, 100000, &n);
-    dev->ReadAt("\\b", &b[i * 100000], i * 100000, 100000, &n);
+    a += Read(*dev, "\\a", i * 100000, 100000);
+    b += Read(*dev, "\\b", i * 100000, 100000);
   }
   EXPECT_EQ(a, f_->Get("/a"));
   EXPECT_EQ(b, f_->Get("/b"));
